`EulerFromQuat` gives up on pitch and roll too early. Once the pitch comes within about a quarter of a degree of straight up or down, it reports exactly 90 or 270, a roll of 0, and a yaw with the roll mixed in. An object set to (89.8, 30, 40) therefore reads back as roughly (90, 350, 0). We want such steep rotations to read back with their own pitch, yaw and roll. A rotation that is vertical to within rounding should read as it does today, and so should less steep ones.

`EulerFromQuat` turns the normalized quaternion into a matrix, takes `sinX` from `-m[2][1]`, and picks one of two ways to read the angles. While `std::abs(sinX)` is below 0.99999 it uses `asin` for the pitch and `atan2` on matrix entries for yaw and roll. Otherwise it treats the rotation as gimbal locked: the pitch becomes plus or minus `half_pi`, the yaw absorbs the roll, and `z` stays 0.

The trouble is how wide that second case is. A sine of 0.99999 belongs to about 89.74 degrees, so the last quarter of a degree before each pole counts as locked. Yaw and roll are still distinct turns there, and single precision can still tell them apart. `GameObject` sets its local rotation through `QuatFromEuler` and reads it back through this function, so a steep pitch that someone sets does not come back as it was given.

Take (89.8, 30, 40). The sine of 89.8 degrees is about 0.9999939, so the present code takes the locked branch and returns about (90, 350, 0): the pitch is snapped, and 350 is 30 minus 40, wrapped. For (-89.8, 30, 40) it returns about (270, 70, 0), because at the lower pole the yaw and roll add up instead. Both results are off by 0.2 degrees in pitch, and neither shows the roll at all.

The smallest fix would be to move the threshold closer to 1, but that relies on the wrong quantities. `asin` is very steep near 1, so one rounding step in `sinX` moves the pitch more and more. The two `atan2` calls for yaw and roll would also each divide small, separately rounded matrix entries. Their errors would be independent, so the three angles together could describe a slightly different rotation from the one passed in.

The quaternion itself offers something better. For `qy * qx * qz`, the pair (w - x, y + z) points along half of yaw plus roll, and the pair (w + x, y - z) points along half of yaw minus roll. Their lengths depend only on the pitch: they are the square root of 2 times the cosine and the sine of half the pitch plus 45 degrees. One `atan2` of the two lengths therefore gives the pitch without `asin`, and yaw and roll are the sum and the difference of the two directions.

This also behaves well as the pole comes closer. Near straight up only the first pair is short, so only its direction gets noisy, and that error enters yaw and roll equally. The orientation there depends mostly on yaw minus roll, where the shared error cancels. Near straight down the roles are swapped and the same argument holds. For (89.8, 30, 40) the directions are 35 and -5 degrees and the shorter length is about 0.0025, so the result is about (89.8, 30, 40). The mirrored input gives about (270.2, 30, 40).

There still has to be a real locked case, since at the pole one pair vanishes and its direction is pure rounding noise. I set the limit at a length of 1e-4, which is reached about 0.008 degrees from vertical. That is far above the rounding error of a unit quaternion, so a pitch of 90 built by `QuatFromEuler` still lands there. That branch keeps its present formulas, so such a rotation still reads as exactly 90 or 270 with the roll folded into the yaw. I keep 0.99999 as the boundary for the ordinary branch, whose expressions do not change, so less steep rotations keep their results.

A few details need care. A quaternion containing a NaN falls into the locked branch today, because the comparison with `sinX` fails. I write the new test as "both lengths are at least the limit", which is also false for a NaN, so that input still ends up where it did. Negating the quaternion turns both directions by half a turn, which changes yaw and roll only by whole turns, and `Wrap360` removes those. The `wanted` mask must keep its meaning too: each angle is worked out by the same expression whichever others are requested, and the rest stay 0.

Yaw and roll can now reach a full turn before wrapping, since each combines two `atan2` results. `Wrap360` already sends such values through `fmod`, so its code is fine, but its comment says that angles worked out from a rotation always stay below 360, and that has to be corrected. One visible effect remains: a steep rotation with no roll may now read a tiny roll, or one just under 360, where it used to read exactly 0. The ordinary branch can already do the same through its own `atan2`.

Tests should pin the round trip of (89.8, 30, 40) and (-89.8, 30, 40) within a small tolerance, comparing angles around the circle so that 0 and 360 count as close. They should also check that a pitch of exactly 90 with a roll still gives a pitch of 90 and a roll of 0. Finally, for a steep rotation, each single-bit `wanted` value should return the same bits as the full call. The Animator keeps the Euler angles of its rest rotations from this function, so a steep rest pose is probably worth checking there as well.

@@ -6,6 +6,13 @@
 
 namespace {
 const lanes::F4 kE0{1, 0, 0, 0}, kE1{0, 1, 0, 0}, kE2{0, 0, 1, 0}, kE3{0, 0, 0, 1};
+
+// The sine of the pitch (at about 89.74 degrees) from which Euler angles are no longer read off
+// the matrix, whose entries for them grow too small.
+const float kSteepSine = 0.99999f;
+// The length below which one of a rotation's HalfAngles counts as rounding noise, which it
+// reaches about 0.008 degrees from vertical.
+const float kLockedLength = 1e-4f;
 
 struct OriginLanes {
     lanes::F4 column, zeros;
@@ -61,9 +68,33 @@
 }
 
 namespace {
+// A unit rotation qy * qx * qz as two vectors in the plane. With a, b, c half of x, y, z:
+//   sum        = (cos a - sin a) * (cos(b + c), sin(b + c))
+//   difference = (cos a + sin a) * (cos(b - c), sin(b - c))
+// At a pitch of 90 degrees the first vanishes, at -90 the second. Close to either, only that one
+// loses precision, and its error goes into yaw and roll alike, where the rotation hardly shows it.
+struct HalfAngles {
+    Vec2 sum, difference;
+};
+
+HalfAngles SplitHalfAngles(const Quat& unit) {
+    return {Vec2(unit.w - unit.x, unit.y + unit.z), Vec2(unit.w + unit.x, unit.y - unit.z)};
+}
+
+// Whether yaw and roll can still be told apart; never so for a NaN.
+bool RollReadable(const HalfAngles& halves) {
+    return glm::length(halves.sum) >= kLockedLength && glm::length(halves.difference) >= kLockedLength;
+}
+
+// The pitch in radians. The lengths are sqrt(2) times the cosine and the sine of a + 45 degrees,
+// which stay precise where the arcsine does not.
+float SteepPitch(const HalfAngles& halves) {
+    return 2.0f * std::atan2(glm::length(halves.difference), glm::length(halves.sum)) - glm::half_pi<float>();
+}
+
 float Wrap360(float degrees) {
     // fmod gives back a value below the divisor exactly, and angles worked out from a rotation
-    // always are.
+    // are, save for a steep one's yaw or roll that comes to a full turn.
     float d = std::abs(degrees) < 360.0f ? degrees : std::fmod(degrees, 360.0f);
     if (d < 0) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
@@ -73,15 +104,25 @@
 
 Vec3 EulerFromQuat(Quat q, unsigned wanted) {
     // Matrix of qy*qx*qz; m[col][row] in glm.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    const Quat unit = glm::normalize(q);
+    const glm::mat3 m = glm::mat3_cast(unit);
     const float sinX = -m[2][1];
     float x = 0.0f, y = 0.0f, z = 0.0f;
-    if (std::abs(sinX) < 0.99999f) {
+    if (std::abs(sinX) < kSteepSine) {
         if (wanted & 1u) x = std::asin(glm::clamp(sinX, -1.0f, 1.0f));
         if (wanted & 2u) y = std::atan2(m[2][0], m[2][2]);
         if (wanted & 4u) z = std::atan2(m[0][1], m[1][1]);
+    } else if (const HalfAngles halves = SplitHalfAngles(unit); RollReadable(halves)) {
+        // Steep, but not locked: yaw and roll are the sum and the difference of the half angles.
+        if (wanted & 1u) x = SteepPitch(halves);
+        if (wanted & 6u) {
+            const float sum = std::atan2(halves.sum.y, halves.sum.x);
+            const float difference = std::atan2(halves.difference.y, halves.difference.x);
+            if (wanted & 2u) y = sum + difference;
+            if (wanted & 4u) z = sum - difference;
+        }
     } else {
-        // Gimbal lock: fold the roll into the yaw.
+        // Gimbal lock, to within rounding: fold the roll into the yaw.
         if (wanted & 1u) x = sinX > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
         if (wanted & 2u) y = std::atan2(-m[0][2], m[0][0]);
     }
